When someone picks a folder one level too high, importing fails with only the statement that it holds no instrument or zone files. If zone files lie directly in one of its subfolders, the failure message should name such a subfolder, so the user knows where to go.

The loop in ZoneFilesIn passes over everything that is not a regular file, so a subfolder leaves no trace. When files ends up empty, the function returns one fixed message about dir. A folder whose zone files all sit one level down therefore gets the same answer as a folder with nothing in it, although the useful information was within reach.

I keep the result a failure and only extend its message. Importing from subfolders automatically would change what the command-line tool and the window bring into a project, and the header promises files directly in dir. Calling ZoneFilesIn on each subfolder is tempting, but with the new lookup inside its own failure path it would descend through the whole tree and could go round in circles on linked folders. So the loop remembers the subfolders, and the failure branch looks exactly one level into them. A successful listing never opens a subfolder; its only extra work is noting the names.

Take a folder D that holds only a subfolder D/a, with 1.kst in it. Today the message is "文件夹[D]中没有设备文件或测区文件". With the change it becomes "文件夹[D]中没有设备文件或测区文件，但子文件夹（如[D/a]）中有". If D/a holds only notes.txt, the message stays as it is today. The wording says "such as" because several subfolders may qualify; I name the first one in by_name order, the comparison that already sorts others, so the choice does not depend on directory order.

A subfolder that cannot be opened must not replace the main message with its own error. The error_code forms of the iterator's constructor and increment simply end that subfolder's scan, and the search moves on to the next one. A directory that is itself called x.kst does not count as a zone file, because the inner check also requires a regular file. Tests should pin down the extended message, the unchanged one for an empty folder and for a subfolder without zone files, and that files stays empty in each of these cases.

@@ -30,10 +30,13 @@
         return IoResult::Failure("文件夹[" + dir + "]不存在");
     if (error)
         return IoResult::Failure("无法读取文件夹[" + dir + "]：" + SystemErrorText(error.value()));
+    std::vector<std::string> folders;
     for (const fs::directory_entry &entry : it) {
         std::error_code ignored;
-        // Folders, and entries whose type cannot be read (the error overload then gives false),
-        // are skipped.
+        // Folders are only set aside for the failure message below; entries whose type cannot be
+        // read (the error overloads then give false) are skipped.
+        if (entry.is_directory(ignored))
+            folders.push_back(entry.path().string());
         if (!entry.is_regular_file(ignored))
             continue;
         const std::string path = entry.path().string();
@@ -50,8 +53,19 @@
         std::sort(others->begin(), others->end(), by_name);
     // The emptiness check comes after listing and sorting, so a folder with only other files still
     // fills `others` before failing.
-    if (files.empty())
-        return IoResult::Failure("文件夹[" + dir + "]中没有设备文件或测区文件");
+    if (files.empty()) {
+        const std::string why = "文件夹[" + dir + "]中没有设备文件或测区文件";
+        std::sort(folders.begin(), folders.end(), by_name);
+        // One level down only; a subfolder that cannot be listed counts as holding none.
+        for (const std::string &folder : folders) {
+            for (fs::directory_iterator in(folder, error); in != fs::directory_iterator(); in.increment(error)) {
+                std::error_code ignored;
+                if (in->is_regular_file(ignored) && IsZoneFile(FileKindOf(in->path().string())))
+                    return IoResult::Failure(why + "，但子文件夹（如[" + folder + "]）中有");
+            }
+        }
+        return IoResult::Failure(why);
+    }
     return IoResult::Success();
 }
 
